In BuildMenus, the two signal menus of the strip chart are each created, named, stored and filled by the same sequence of statements, written out twice. Setting up a signal menu should be written in one place, so that the two cannot drift apart. Menu names, entries and behaviour must stay as they are.

Today the lambda fill receives a finished QMenu, adds one action per entry and connects the label's menuRequested signal to the menu's popup. Creating the menu and giving it its object name is left to the code after the lambda, which does so once for PlotXMenu and once for zPlotMenu. Each menu therefore takes three statements, and the member name appears three times in them, plus once more as a string. A copied block in which one of these is missed would still compile, for example if it filled the wrong menu or set the name on it.

I let the lambda own the whole job: it takes the object name instead of a menu, creates the QMenu with the form as parent, names it, fills it and returns it. I rename it to make_menu, because fill no longer describes it. A separate member function would need a declaration in the class and would have to know the local Entry type, so the existing lambda is the better home. BuildColourMenu stays a separate call, since it takes no label, selector or entries here.

For the x trace, the present lines create a menu, name it "PlotXMenu" and pass it to fill with PlotX_label, x_sel and x_entries. With the new lines, a single call with "PlotXMenu" and the same three arguments produces the same named menu, and its result goes into PlotXMenu. The z trace works the same way with "zPlotMenu", zLabel, z_sel and z_entries.

One ordering detail changes: the member is now assigned after the menu is filled, not before. That is harmless, because the popup connection captures the local menu pointer by value and not the member. The x menu is still created before the z menu, so their order among the form's children is kept. A test should find both menus by object name, check that they are the ones held in PlotXMenu and zPlotMenu, and check that triggering an entry changes only the selector and label of its own trace.

@@ -116,8 +116,11 @@
   // The selector points to a ControllerState member, x_sel or z_sel, that itself holds a member
   // pointer. Choosing an entry writes that entry's signal into it, so later reads through the
   // selector reach the chosen signal. For example, "Plot ref" makes x_sel point at ref.
-  auto fill = [this](QMenu* menu, ClickLabel* label, double ControllerState::*ControllerState::*selector,
-                     const auto& entries) {
+  // Makes the pop-up menu of one trace's label, with an action for each entry, and returns it.
+  auto make_menu = [this](const char* name, ClickLabel* label,
+                          double ControllerState::*ControllerState::*selector, const auto& entries) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(name);
     for (const Entry& e : entries) {
       QAction* a = menu->addAction(e.caption);
       a->setObjectName(e.name);
@@ -131,12 +134,9 @@
     }
     // A menu request on the label opens its menu at the point the signal gives.
     connect(label, &ClickLabel::menuRequested, menu, [menu](const QPoint& at) { menu->popup(at); });
+    return menu;
   };
-  PlotXMenu = new QMenu(this);
-  PlotXMenu->setObjectName("PlotXMenu");
-  fill(PlotXMenu, PlotX_label, &ControllerState::x_sel, x_entries);
-  zPlotMenu = new QMenu(this);
-  zPlotMenu->setObjectName("zPlotMenu");
-  fill(zPlotMenu, zLabel, &ControllerState::z_sel, z_entries);
+  PlotXMenu = make_menu("PlotXMenu", PlotX_label, &ControllerState::x_sel, x_entries);
+  zPlotMenu = make_menu("zPlotMenu", zLabel, &ControllerState::z_sel, z_entries);
   BuildColourMenu();
 }
